When one of the saving checks fails, its message rarely says where. The walk in ExpectKeptBySaving gives only the caller's description for a changed class, construction or object count. A difference between the two saves is reported as two whole byte vectors. ObjectDifferences stops at the first page whose object count differs and hides what changed on later pages.

Failures should name the page and object, give both counts, and show where the saves first differ. ObjectDifferences should carry on with later pages. What counts as a difference must stay the same.

ExpectKeptBySaving walks the object lists of matching pages in step and compares objectClass and constructionIndex. Each of those expectations adds only what to its message. If the seventh object of the second page comes back with another class, the failure shows two class numbers and a description such as "a cut at 40". The loop knows the page but does not print it, and it does not count the objects at all. Whoever reads the failure has to repeat the walk in a debugger to find the object.

The object count check after that loop is weaker still. It is an EXPECT_TRUE on both pointers being null, so the failure says that the condition is false and that the object count differs. It gives neither count, nor the page, nor any hint whether an object was lost or gained. The remaining pointer already holds that answer: it is the first object without a counterpart, and the rest of its list gives the longer count.

The byte comparison at the end has a different problem. It hands two std::vector<std::uint8_t> values to EXPECT_EQ, and GoogleTest prints only the leading elements of a long container, 32 of them, before it abbreviates. Two saves of 500 bytes that differ at offset 300 therefore print the same 32 numbers twice. This check exists to catch what the walk does not compare, so its message is the only clue to such a fault, and here it carries none. The result stored in again is also never mentioned.

ObjectDifferences does name the page and object, but it returns as soon as one list ends before the other. Suppose page 0 goes from two objects to three, and an object on page 1 changes its hidden state. Today the string ends with "page 0, object 2: the object count differs", and page 1 is never looked at. An extra object on one page says nothing about the next page, because every page starts again from its own firstObject. The early return therefore only loses information.

I want both walks to report in the same words, so the wording goes into small helpers ahead of ExpectKeptBySaving. PlaceText gives the page and object. CountDifference takes the number of objects walked in step and the two remaining pointers, and it answers an empty string when both are null. Otherwise it counts the rest of the longer list and names the first surplus object with its class and construction. ByteDifference does the same kind of work for the two saves.

The obvious alternative is to have ExpectKeptBySaving call ObjectDifferences and drop its own loop. I decide against it because the two checks are deliberately of different strictness. ObjectDifferences also compares what a person sees of an object, bounds and label included, and several tests call ExpectKeptBySaving on damaged documents without calling ExpectReopensAsRead. Those tests would suddenly be held to a stronger claim, which may not hold for them. Sharing the wording while keeping the comparisons apart avoids that risk.

With the new code, the two-page example gives "page 0: 2 objects became 3, the first one over is object 2 (class 5, construction 12)", if the extra object has that class and construction. The line for the changed object on page 1 follows. If page 0 loses an object instead, the same text reads "3 objects became 2". When an object vanishes from the middle of a list, the later pairs are still out of step and each may produce a line, as they do today. The count line then explains why.

For the bytes, std::mismatch in its four-iterator form finds the first offset where the saves part, and it is safe when one save is shorter. The 500-byte example now says that the saves part at byte 300, quotes up to eight bytes of each save from there in hexadecimal, and gives both sizes. If one save is a prefix of the other, the offset equals the shorter size, and QuotedBytes answers "the end" for that side. Near the end of a save, std::min keeps the quotation inside the vector.

I could go further and name the chunk that holds the differing byte, since the support code has a routine that lists chunks. That routine needs the offset at which a chunk sequence starts, and I would have to check what it does with a whole document file first. An offset and a few bytes are enough to find the place in a dump, so I leave the chunk names out.

The second save's result goes into the failure message and does not become an expectation of its own. Equal bytes already mean that the second save matches the first, whose result is asserted not to be fatal. If the bytes differ, the number tells at once whether the save was cut short. It is read after DocumentBytes has filled it, because the resaved bytes are held in a variable before the comparison.

What counts as a difference has to stay exactly as it is. The fuzz target traps when ObjectDifferences is not empty, and ExpectReopensAsRead compares it with an empty string, so both depend on emptiness alone. CountDifference is empty precisely when both lists end together, which is the case in which the old loop finished without returning. ByteDifference is empty precisely when the vectors are equal. The page count message stays non-empty and gains the two counts, and its early return remains, because there is no sure pairing of pages once their numbers differ.

The text of ObjectDifferences does change for anyone who reads it: the count difference now has a line of its own, ending in a newline like the others, and more lines can follow it. The existing tests pin the empty case through every document they reopen. A direct test would be worth having for two built documents whose first pages differ in count and whose second pages differ in one object. It should expect a line for each page. A second one could compare documents with different page counts and look for both numbers.

@@ -3,12 +3,15 @@
  * walking the object lists of matching pages in step. One check compares class and construction,
  * then saves the reloaded document and compares the bytes of both saves. The other turns each
  * object into a line of text and lists the lines that differ. Both give up at a fatal save or an
- * unsuccessful load, because there is then nothing to compare.
+ * unsuccessful load, because there is then nothing to compare. A difference between the lists is
+ * reported with its page and object, one between the bytes with its offset.
  */
 #include "tests/support/kept_by_saving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,52 @@
 #include "core/model/sketch/sketch_record.h"
 #include "tests/support/sample_documents.h"
 
+namespace {
+
+// An object's place as the failures name it, page and object both counted from 0.
+std::string PlaceText(std::uint32_t page, std::uint32_t number) {
+  return "page " + std::to_string(page) + ", object " + std::to_string(number);
+}
+
+// How the object counts of a page differ, empty when they do not. Both lists were walked in step
+// for number objects; first and second are what follows there, at least one of them null.
+std::string CountDifference(std::uint32_t page, std::uint32_t number, const ObjectRecord* first,
+                            const ObjectRecord* second) {
+  if (first == nullptr && second == nullptr) return "";
+  const ObjectRecord* surplus = first != nullptr ? first : second;
+  std::uint32_t longer = number;
+  for (const ObjectRecord* object = surplus; object != nullptr; object = object->next) ++longer;
+  std::ostringstream line;
+  line << "page " << page << ": " << (first != nullptr ? longer : number) << " objects became "
+       << (second != nullptr ? longer : number) << ", the first one over is object " << number << " (class "
+       << +surplus->objectClass << ", construction " << surplus->constructionIndex << ")";
+  return line.str();
+}
+
+// Up to eight bytes from start on, in hexadecimal.
+std::string QuotedBytes(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "the end";
+  std::ostringstream quoted;
+  quoted << std::hex << std::setfill('0');
+  const std::size_t end = std::min<std::size_t>(bytes.size(), start + 8);
+  for (std::size_t at = start; at < end; ++at) quoted << (at == start ? "" : " ") << std::setw(2) << +bytes[at];
+  return quoted.str();
+}
+
+// Where two saves first differ, empty when they are the same. A failed comparison of the vectors
+// themselves would print only their first bytes, which are mostly equal.
+std::string ByteDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  if (first == second) return "";
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - first.begin());
+  std::ostringstream line;
+  line << "the saves part at byte " << offset << ": " << QuotedBytes(first, offset) << " became "
+       << QuotedBytes(second, offset) << ", " << first.size() << " bytes became " << second.size();
+  return line.str();
+}
+
+}  // namespace
+
 void ExpectKeptBySaving(DocumentRecord* document, const std::string& what) {
   ResultCode saved = -1;
   const std::vector<std::uint8_t> bytes = DocumentBytes(document, false, &saved);
@@ -32,18 +81,21 @@
   for (std::uint32_t page = 0; page < DocumentPageCount(document); ++page) {
     const ObjectRecord* before = DocumentPages(document)[page]->firstObject;
     const ObjectRecord* after = DocumentPages(reread.document)[page]->firstObject;
+    std::uint32_t number = 0;
     // Stops at the end of the shorter list, so a lost or added object leaves one of the two
     // pointers non-null for the check after the loop.
-    for (; before != nullptr && after != nullptr; before = before->next, after = after->next) {
-      EXPECT_EQ(before->objectClass, after->objectClass) << what;
-      EXPECT_EQ(before->constructionIndex, after->constructionIndex) << what;
+    for (; before != nullptr && after != nullptr; before = before->next, after = after->next, ++number) {
+      EXPECT_EQ(before->objectClass, after->objectClass) << what << ": " << PlaceText(page, number);
+      EXPECT_EQ(before->constructionIndex, after->constructionIndex) << what << ": " << PlaceText(page, number);
     }
-    EXPECT_TRUE(before == nullptr && after == nullptr) << what << ": the object count differs";
+    EXPECT_EQ(CountDifference(page, number, before, after), "") << what;
   }
   ResultCode again = -1;
+  const std::vector<std::uint8_t> resaved = DocumentBytes(reread.document, false, &again);
   // Catches what the walk above does not compare. The bytes are measured against the first save,
   // not against the file the document came from, which may have been written differently.
-  EXPECT_EQ(DocumentBytes(reread.document, false, &again), bytes) << what;
+  EXPECT_EQ(ByteDifference(bytes, resaved), "")
+      << what << ": the second save's result is " << static_cast<std::int32_t>(again);
 }
 
 namespace {
@@ -81,24 +133,21 @@
 std::string ObjectDifferences(DocumentRecord* before, DocumentRecord* after) {
   std::string differences;
   const std::uint32_t pages = DocumentPageCount(before);
-  if (DocumentPageCount(after) != pages) return "the page count differs";
+  if (DocumentPageCount(after) != pages) {
+    return "the page count differs: " + std::to_string(pages) + " became " + std::to_string(DocumentPageCount(after));
+  }
   for (std::uint32_t page = 0; page < pages; ++page) {
     const ObjectRecord* first = DocumentPages(before)[page]->firstObject;
     const ObjectRecord* second = DocumentPages(after)[page]->firstObject;
-    // Runs while either list has an object left, so that the surplus object reaches the test
-    // below. With two objects before and three after, object 2 is where the count difference is
-    // reported.
-    for (std::uint32_t number = 0; first != nullptr || second != nullptr; ++number) {
-      std::ostringstream where;
-      where << "page " << page << ", object " << number << ": ";
-      // Ends the whole comparison, later pages included, but keeps the differences found so far.
-      if (first == nullptr || second == nullptr) return differences + where.str() + "the object count differs";
+    std::uint32_t number = 0;
+    for (; first != nullptr && second != nullptr; first = first->next, second = second->next, ++number) {
       const std::string was = Described(first);
       const std::string is = Described(second);
-      if (was != is) differences += where.str() + was + " became " + is + "\n";
-      first = first->next;
-      second = second->next;
+      if (was != is) differences += PlaceText(page, number) + ": " + was + " became " + is + "\n";
     }
+    // Ends this page only: the lists of the next page start in step again.
+    const std::string count = CountDifference(page, number, first, second);
+    if (!count.empty()) differences += count + "\n";
   }
   return differences;
 }
